The headless new-game test starts a single run in a single game and looks only at the nearest row of doors. It would not notice if the two rows behind that one had the wrong number of rooms. It would also miss a second run in the same game that kept the first run's adventurer, or two games with the same seed that began differently. Please cover these cases: the level and the first three rows at the start, a second run with other choices, and the same dungeon and adventurer from the same seed. Keep the present checks.

The present test boots one World with seed 1, starts a rogue on hard and checks the state of the main scene. It confirms the scene, the move state, the job, the difficulty, position 0 and two rooms in the row at index 0. That covers a first run well, but it leaves out the rest of what a fresh run consists of, and everything that goes beyond one run in one game.

The rows are the first gap. The dungeon is documented to start at level 0 with rows of 2, 3 and 4 rooms, so a start with rows of 2, 4 and 4 rooms is wrong. Under the present lines that start passes, because only `GetDungeonEvents()[0].size()` is compared, and it is 2. Under the new lines the comparison of `rows[1].size()` with 3 fails and reports the 4. The level is unchecked today too, so a run that begins at position 0 of a later level would also pass. I add a comparison of `DungeonLevel()` with 0.

The second gap is a second run. The main scene's managers are meant to be made anew at each entry, yet the test enters the main scene once only. The new case starts a rogue on hard and then a warrior on normal in the same World. If the second start kept the first adventurer, `GetJob()` would still give rogue, and the comparison with warrior would fail. `MainSceneEntries()` must be 2 at the end, which also catches a first start that never reached the main scene. The original case gains the matching check that one run means one entry.

The third gap is the seed. World takes a seed, and both `RandomSource` and the headless game promise that the same seed and the same calls give the same game, but one World cannot show that. Two Worlds made with seed 7 and given the same choices should therefore agree. I compare the stored forms, `Save()` of the dungeon manager and `ToJson()` of the player, instead of picking out single fields. The dungeon's stored form includes the boss choice along with the rows ahead, so one comparison covers the drawn parts of the dungeon, and a mismatch prints both values.

All three cases need the same description of a fresh run, so I move the existing checks into one function, `ExpectFreshRun`, which takes the World and the expected choices. Copying the block into each test would work, but the copies could drift apart, and the row checks would have to be repeated. Putting the checks inside `NewRun` is another option. I prefer to keep starting a run apart from judging it, so that a test can start two runs in a row and examine only the last one.

An ASSERT inside a helper only leaves that helper, and this matters in two places. `NewRun` already has a comment saying that the scene has to be checked again afterwards. That check now sits in `ExpectFreshRun`, so the comment names it. The seed case reads `Main()` after the helper returns, and a failed scene check could leave that pointer null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not dereference null.

Indexing the second and third rows needs similar care. Reading `rows[2]` when only two rows exist would be undefined behaviour, not a clean failure. The function first asserts that there are at least 3 rows. I use a lower bound because the cases are about the contents of the first three rows, and the sizes 2, 3 and 4 are still compared exactly.

I deliberately do not expect two different seeds to give different dungeons. Two seeds may legitimately draw the same rooms, so such a check would depend on the particular seeds and on the shipped catalogues. I also expect nothing about money, hit points or start objects, since those probably depend on the job's start object and belong to the player's own tests. The seed case only requires the two adventurers to be equal, whatever they hold.

Comparing stored forms uses the JSON type directly, so the test includes `nlohmann/json.hpp` itself instead of relying on another header to bring it in. The opening comment speaks of one new game, which is no longer true, so it now names the first run, the second run and the two games with the same seed. What these cases should pin down is the start of a run: the choices, the place in the dungeon, the sizes of the three rows and equality under an equal seed.

@@ -1,6 +1,7 @@
 /*
- * Runs one new game without any display, on host services that live in memory, and checks the
- * state in which the main scene begins. The shipped data is shared by the tests here, while a
+ * Starts new games without any display, on host services that live in memory, and checks the
+ * state in which the main scene begins: on a first run, on a second run in the same game, and in
+ * two games with the same seed. The shipped data is shared by the tests here, while a
  * World holds its own preferences, files, clock and random source around one game. A test makes a
  * World, which boots to the title, then calls NewRun, which stores the choices and goes through
  * the start screen.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "flow/HeadlessGame.h"
 #include "flow/SceneNames.h"
@@ -49,8 +52,8 @@
 
     void NewRun(Defs::JOB_TYPE job, Defs::DIFFICULTY_TYPE difficulty, int32_t maniacLevel = 0) {
         // The choices are stored before the jump, so they are there when the start screen and the
-        // run are made. A failed ASSERT here only leaves NewRun, so the test checks the scene
-        // again.
+        // run are made. A failed ASSERT here only leaves NewRun, so ExpectFreshRun checks the
+        // scene again.
         preferences.SetInt(Player::KEY_SETTING_JOB, static_cast<int32_t>(job));
         preferences.SetInt(Player::KEY_SETTING_DIFFICULTY, static_cast<int32_t>(difficulty));
         preferences.SetInt(Player::KEY_SETTING_MANIAC_LEVEL, maniacLevel);
@@ -60,18 +63,52 @@
     }
 };
 
+// A run with these choices stands before the first door, the rows of 2, 3 and 4 rooms ahead. A test
+// that reads the main scene afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFreshRun(const World& world, Defs::JOB_TYPE job, Defs::DIFFICULTY_TYPE difficulty) {
+    ASSERT_EQ(world.game.CurrentScene(), SceneNames::MAIN);
+    ASSERT_NE(world.game.Main(), nullptr);
+    const MainSceneManagers& managers = world.game.Main()->managers;
+    EXPECT_EQ(managers.GetGameManager().GetGameState(), GameManager::GameState::move);
+    EXPECT_EQ(managers.GetPlayer().GetJob(), job);
+    EXPECT_EQ(managers.GetPlayer().GetDifficulty(), difficulty);
+    EXPECT_EQ(managers.GetDungeonManager().DungeonLevel(), 0);
+    EXPECT_EQ(managers.GetDungeonManager().DungeonPosition(), 0);
+    const auto& rows = managers.GetDungeonManager().GetData().GetDungeonEvents();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[2].size(), 4u);
+}
+
 TEST(HeadlessGameTest, ANewRunStartsInTheMainSceneBeforeTheFirstDoor) {
     World world(1);
     EXPECT_EQ(world.game.CurrentScene(), SceneNames::TITLE);
     world.NewRun(Defs::JOB_TYPE::rogue, Defs::DIFFICULTY_TYPE::hard);
-    ASSERT_EQ(world.game.CurrentScene(), SceneNames::MAIN);
-    ASSERT_NE(world.game.Main(), nullptr);
-    const MainSceneManagers& managers = world.game.Main()->managers;
-    EXPECT_EQ(managers.GetGameManager().GetGameState(), GameManager::GameState::move);
-    EXPECT_EQ(managers.GetPlayer().GetJob(), Defs::JOB_TYPE::rogue);
-    EXPECT_EQ(managers.GetPlayer().GetDifficulty(), Defs::DIFFICULTY_TYPE::hard);
-    EXPECT_EQ(managers.GetDungeonManager().DungeonPosition(), 0);
-    EXPECT_EQ(managers.GetDungeonManager().GetData().GetDungeonEvents()[0].size(), 2u);
+    ExpectFreshRun(world, Defs::JOB_TYPE::rogue, Defs::DIFFICULTY_TYPE::hard);
+    EXPECT_EQ(world.game.MainSceneEntries(), 1);
+}
+
+TEST(HeadlessGameTest, ASecondRunReplacesTheFirst) {
+    World world(1);
+    world.NewRun(Defs::JOB_TYPE::rogue, Defs::DIFFICULTY_TYPE::hard);
+    world.NewRun(Defs::JOB_TYPE::warrior, Defs::DIFFICULTY_TYPE::normal);
+    ExpectFreshRun(world, Defs::JOB_TYPE::warrior, Defs::DIFFICULTY_TYPE::normal);
+    EXPECT_EQ(world.game.MainSceneEntries(), 2);
+}
+
+TEST(HeadlessGameTest, TheSameSeedGivesTheSameRun) {
+    World first(7);
+    World second(7);
+    for (World* world : {&first, &second}) {
+        world->NewRun(Defs::JOB_TYPE::rogue, Defs::DIFFICULTY_TYPE::hard);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(*world, Defs::JOB_TYPE::rogue, Defs::DIFFICULTY_TYPE::hard));
+    }
+    // The stored forms are compared, so the boss choice and the rooms ahead count as well.
+    const MainSceneManagers& one = first.game.Main()->managers;
+    const MainSceneManagers& other = second.game.Main()->managers;
+    EXPECT_EQ(one.GetDungeonManager().Save(), other.GetDungeonManager().Save());
+    EXPECT_EQ(one.GetPlayer().ToJson(), other.GetPlayer().ToJson());
 }
 
 }  // namespace
